While the grants screen stays open, an assignment card keeps the state it had when the list was last read. If a grant ends or begins at midnight, its "сейчас" mark and its "Действует" or "Завершена" chip stay wrong until something else causes the list to be read again. The cards should follow the clock on their own: once an assignment starts or stops being under way, rowsChanged should go out even though no stored row has changed. Students use this mark to tell which grants they hold now. When no assignment can still change state, nothing should be scheduled.

assignments() reads the clock once and judges each card against that moment. Its comment states the limit openly: a card's state is recomputed when the list is read, not as time passes. The view reads the list again upon rowsChanged, and according to the file's opening comment that signal comes from watch callbacks that replace cached rows. Time by itself therefore never causes a reread.

The state at stake is the one isCurrent computes. An assignment without an end is always under way. One with an end is under way as long as the end is not before now and the start, if there is one, is not after now. Dates are stored at midnight, so the wrong card appears exactly when someone has the screen open over midnight or comes back to it the next morning.

Take an assignment that starts on 2024-09-01 and ends on 2025-01-31, both at 00:00, with the list read on 2025-01-30 at 23:50. The card is correctly current. At 00:05 the same call would give a card that is not current, but under the present lines nobody makes that call, so the old mark stays. It goes away only if a row happens to change or the store or owner is switched.

The simplest remedy is a fixed timer that emits rowsChanged every minute. I don't want that, because all three lists share this one signal, so each tick would rebuild every card on the screen for a change that happens perhaps twice in the life of a grant. It is better to work out when the next change falls and wait for it.

nextTurn does that. For each assignment it considers two moments, the start and one microsecond after the end. The extra microsecond is needed because isCurrent still holds at the end itself. It keeps a moment only if that moment lies after now and isCurrent gives a different answer there than it gives now. Asking isCurrent, rather than repeating its rule, also settles the odd rows: an assignment with a start but no end is current throughout and yields no moment, and one whose start lies after its end is never current and yields none either.

The waiting needs state that lives as long as the controller: the timer handle and the moment of the last announcement. I put both in TurnTimer, a small QObject local to this source file and parented to the controller, so the controller's class declaration stays as it is. It holds a reference to m_assignments. That is safe although the child is destroyed after the controller's members, because its destruction does not read the list and its callback runs only from the event loop while the TurnTimer itself, as the context, is alive.

TurnTimer listens to rowsChanged. Every announcement, whether it comes from a watch or from followSource, records the current moment in m_judgedAt and sets the timer anew from the rows then in the cache. This covers new rows and a change of owner without a separate call in each place. In particular, the closing emit of followSource drops any timer set for the previous owner's assignments, which is worth stating in the comment there.

Order matters in the constructor. The first followSource call already emits rowsChanged, so TurnTimer has to exist before it. If it were created afterwards, a store that is already open might deliver its rows before anyone was listening, and no timer would be set until the next change.

When the timer fires, I don't assume that the awaited moment has come. look() compares the state of each assignment at m_judgedAt with its state now. If any differs, it emits rowsChanged, and that signal leads back to restart(). If none differs, it only arms the timer again and the view is left alone. The comparison also does the right thing when an assignment both begins and ends between two looks: its card was not current before and is not current after, so that assignment causes no reread.

I limit one wait to an hour. Assignments may end months ahead, and a single timer of that length is risky: a millisecond count of that size probably doesn't fit the underlying timer, and a timer may well not count the time a device spends asleep. With the limit, a device that wakes up the next day looks at the clock within an hour of running again. The price is one cheap comparison per hour, and only while some turn still lies ahead.

In the first example the next turn is 600 seconds and one microsecond after 23:50. Rounded up to whole milliseconds, the wait is 600001 ms, so look() runs just after midnight, finds that the assignment was current at 23:50 and no longer is, and emits. Rounding up is deliberate: a wait cut down to 600000 ms would end exactly at the end date, when the card is still current, and would need a second round.

For a longer wait, take an assignment from 2025-02-01 to 2025-06-30 and a list read on 2025-01-31 at 21:30. The start is two and a half hours away. The timer runs for an hour, then another hour, then thirty minutes. The looks at 22:30 and 23:30 find no difference and emit nothing, and the one at midnight emits. Under the present lines the card would still say at 00:00 that the grant is not under way.

One detail concerns the handle. When look() runs, m_timer still refers to the timer whose callback is executing, and both ways out of look() end in arm(), which cancels an active timer. I replace the handle with an empty one first, so the callback never cancels itself, whatever order the scheduler uses for marking a timer as fired. The isActive check before cancel covers the empty handle.

Callers notice one thing: rowsChanged may now arrive although no row has changed, and payments and candidates are then read again with the same content. That is harmless for a view that simply rereads its lists. Tests that drive a scheduler of their own will now find a pending timer whenever a stored assignment has a turn ahead, so I still have to check how such a scheduler moves time on.

A test should hold time under its own control and store one assignment that ends at the coming midnight. It should check that the card is current before midnight, that rowsChanged goes out just after it, and that the card then is not current. A second case with a start several hours ahead should see no signal at the hourly looks and one at the start. A third, with an assignment that has no end, should see no signal however far time moves.

@@ -3,7 +3,9 @@
  * that fills it. followSource ties the watches to the current pair of store and owner, and runs
  * again when either may have changed. Watch callbacks replace the cached rows and emit
  * rowsChanged, upon which the view reads the lists again and cards are built from the cache. The
- * refresh result is not turned into cards here; new rows arrive through the watches.
+ * refresh result is not turned into cards here; new rows arrive through the watches. TurnTimer
+ * emits rowsChanged as well, without new rows, when an assignment starts or stops being under way
+ * while the screen is open.
  */
 #include "features/grants/grants_controller.h"
 
@@ -19,9 +21,105 @@
 
 #include <QQuickItem>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace kelmor {
 
 namespace gp = grants_presentation;
+
+namespace {
+
+// The longest wait between two looks at the clock. A turn may be months away, and a timer need not
+// count the time the device sleeps.
+constexpr Duration longestWait = hours(1);
+
+// Whether some assignment is under way at one of the two moments and not at the other.
+bool stateDiffers(const QList<GrantAssignment> &assignments, const DateTime &before, const DateTime &after)
+{
+    return std::any_of(assignments.cbegin(), assignments.cend(), [&](const GrantAssignment &assignment) {
+        return gp::isCurrent(assignment, before) != gp::isCurrent(assignment, after);
+    });
+}
+
+// The first moment after `now` at which an assignment starts or stops being under way; nothing
+// when time changes none of them any more.
+std::optional<DateTime> nextTurn(const QList<GrantAssignment> &assignments, const DateTime &now)
+{
+    std::optional<DateTime> next;
+    for (const GrantAssignment &assignment : assignments) {
+        const bool current = gp::isCurrent(assignment, now);
+        const auto consider = [&](const DateTime &moment) {
+            if (!moment.isAfter(now) || (next && !moment.isBefore(*next)))
+                return;
+            if (gp::isCurrent(assignment, moment) != current)
+                next = moment;
+        };
+        if (assignment.dateStart)
+            consider(*assignment.dateStart);
+        // At the end itself the assignment is still under way; it turns right after.
+        if (assignment.dateEnd)
+            consider(assignment.dateEnd->add(microseconds(1)));
+    }
+    return next;
+}
+
+// Has the cards read again when time alone changes what they show. A child of the controller; it
+// refers to the controller's cached rows and is set anew by every rowsChanged.
+class TurnTimer : public QObject {
+public:
+    TurnTimer(GrantsController &controller, std::shared_ptr<Scheduler> scheduler,
+              const QList<GrantAssignment> &assignments)
+        : QObject(&controller)
+        , m_controller(controller)
+        , m_scheduler(std::move(scheduler))
+        , m_assignments(assignments)
+    {
+        connect(&controller, &GrantsController::rowsChanged, this, [this]() { restart(); });
+    }
+
+private:
+    void restart()
+    {
+        m_judgedAt = m_scheduler->now();
+        arm(m_judgedAt);
+    }
+
+    void arm(const DateTime &now)
+    {
+        if (m_timer.isActive())
+            m_timer.cancel();
+        const std::optional<DateTime> turn = nextTurn(m_assignments, now);
+        if (!turn)
+            return;
+        // Rounded up, so that the timer does not fire just short of the turn.
+        const Duration wait =
+            std::min<Duration>(std::chrono::ceil<milliseconds>(turn->difference(now)), longestWait);
+        m_timer = m_scheduler->singleShot(wait, this, [this]() { look(); });
+    }
+
+    void look()
+    {
+        // The handle is let go first: arm() must not cancel the timer that is running this.
+        m_timer = TimerHandle();
+        const DateTime now = m_scheduler->now();
+        if (stateDiffers(m_assignments, m_judgedAt, now))
+            Q_EMIT m_controller.rowsChanged(); // leads back to restart()
+        else
+            arm(now);
+    }
+
+    GrantsController &m_controller;
+    std::shared_ptr<Scheduler> m_scheduler;
+    const QList<GrantAssignment> &m_assignments;
+    // When the rows were last announced, and so about when the cards were last judged.
+    DateTime m_judgedAt;
+    TimerHandle m_timer;
+};
+
+} // namespace
 
 GrantsController::GrantsController(state::ProviderContainer &container, QObject *parent)
     : QObject(parent)
@@ -36,6 +134,9 @@
         Q_EMIT storeChanged();
         followSource();
     });
+    // Made before the first binding, whose rowsChanged already sets it. The controller owns it as
+    // its parent.
+    new TurnTimer(*this, m_scheduler, m_assignments);
     // A store that is already open may send no further state change, so the first binding is made
     // here.
     followSource();
@@ -63,7 +164,8 @@
 QVariantList GrantsController::assignments() const
 {
     // The clock is read once per call, so all cards are judged against the same moment. A card's
-    // state is recomputed when the list is read, not as time passes.
+    // state is recomputed when the list is read; TurnTimer emits rowsChanged when time alone has
+    // changed that state.
     const DateTime now = m_scheduler->now();
     QVariantList cards;
     for (const GrantAssignment &assignment : m_assignments)
@@ -125,7 +227,8 @@
             });
     }
     // Emitted without waiting for the watches, so the previous owner's cards disappear at once,
-    // also when there is no store.
+    // also when there is no store. It also sets the turn timer anew, so none stays behind for the
+    // previous owner's assignments.
     Q_EMIT rowsChanged();
 }
 
